The boxes that `CascadePlaceFinder::find` returns can stop one pixel short of the right or bottom edge of the face or plate that was detected, depending on how the detection's position and size round when they are scaled back to the full picture. A strip of the place then stays outside the box to blur. Each box should cover its whole detection, clipped to the picture as now.

The cascades report a place in the pixels of the shrunk copy, and the `add` lambda divides by `scale` to get back to the picture's pixels. It takes the floor of `box.x / scale` for the left edge and the ceiling of `box.width / scale` for the width, and does the same for `box.y` and `box.height`. Each rounding looks safe alone, but the right edge of the resulting `QRect` is the sum of the two. Flooring the left edge moves the whole rectangle left by the fraction that was cut off, and rounding up the width does not always make up for it. The worst case is a width that divides evenly, because its ceiling then adds nothing.

Take a `scale` of 0.375, which is what shrinking a picture from 1920 to 720 pixels wide gives, and a hit at x 101, y 200 with width 72 and height 24. The left edge is 269.33 and the width is exactly 192, so the present code covers columns 269 to 460. The detection really ends at 173 / 0.375 = 461.33, so part of column 461 is missed. Vertically, 533.33 becomes 533 and the height is exactly 64, so the rectangle ends before row 597 although the detection reaches 597.33. Rounding the far edges up instead gives 462 and 598, so the rectangle becomes 193 by 65 pixels from the same corner.

The cure is to round edges and not sizes: floor the left and top, take the ceiling of the scaled right and bottom, and derive the width and height from the differences. I prefer this to adding one pixel to every width and height, which would also enlarge boxes that are already right. With a `scale` of 0.5, a hit at x 100 with width 30 gives left 200 and width 60 before and after. The new far edge can never lie before the present one, since the ceiling of a sum is at least the floor of one term plus the ceiling of the other. It lies at most one pixel beyond it, so no box loses coverage.

A `scale` that a double cannot hold exactly may put a quotient slightly to either side of a whole number. Because both roundings go outwards, that can cost at most an extra pixel and does not cut into the place by a pixel. The larger far edge may also pass the picture's border, for instance when the copy's height was rounded up, so the intersection with `picture->rect()` has to stay. I put the conversion and the clipping together in one small function, which leaves `add` with only the collecting. Faces and plates both take their boxes through `add`, so one conversion serves both kinds.

Callers get the same `BlurBox` type with the same left and top, and sometimes one more column or row. A test should check that scaled edges with fractions are fully covered, that evenly dividing ones keep their size, and that a place at the border stays inside the picture. An existing test that compares exact rectangles would have to be checked, though a comparison with some tolerance is more probable for detector output.

@@ -60,6 +60,19 @@
     return hits;
 }
 
+// The picture's pixels that a place found in a copy shrunk by scale lies over, even in
+// part, within the picture's own rectangle. The edges are rounded outwards, not the size:
+// a width rounded up from a left edge rounded down can end a pixel before the place does,
+// and that strip of it would stay unblurred.
+QRect coveredPixels(const cv::Rect& box, double scale, const QRect& picture_rect) {
+    const int left = int(std::floor(box.x / scale));
+    const int top = int(std::floor(box.y / scale));
+    // The first column and row beyond the place.
+    const int right = int(std::ceil((box.x + box.width) / scale));
+    const int bottom = int(std::ceil((box.y + box.height) / scale));
+    return QRect(left, top, right - left, bottom - top).intersected(picture_rect);
+}
+
 bool load(cv::CascadeClassifier& cascade, const QString& path, QString& error) {
     // OpenCV prints and throws on a file that is not a cascade; a missing file is ours to say.
     if (!QFileInfo(path).isFile()) {
@@ -159,11 +172,8 @@
         return scale;
     };
     const auto add = [&](const std::vector<cv::Rect>& boxes, double scale, BlurKind kind) {
-        for (const cv::Rect& box : boxes) {
-            const QRect rect(int(std::floor(box.x / scale)), int(std::floor(box.y / scale)),
-                             int(std::ceil(box.width / scale)), int(std::ceil(box.height / scale)));
-            found.push_back({rect.intersected(picture->rect()), kind});
-        }
+        for (const cv::Rect& box : boxes)
+            found.push_back({coveredPixels(box, scale, picture->rect()), kind});
     };
     try {
         if (c.targets & BlurFaces) {
